The padlock animation's figures agree only by hand. Each track gives its steps as durations, so lengthening one step shifts every later step and can push the track past the end of the cycle without any complaint. The closed and the turned shackle each spell out the same outline, and the turned one's long leg has its length typed in to suit today's lift. State the tracks as moments of the cycle, have the build reject a track that does not fit the cycle or end where it starts, describe the outline once, and let the leg follow the lift. The animation itself must look the same.

The motion of the padlock comes from four keyframe tables, and each entry today holds a curve kind, a target and a `fracao`, which is the share of the cycle that the step takes. The comment above the tables, however, describes the choreography in absolute terms: the turn runs over 0.22–0.48, it goes back over 0.60–0.80, and the shackle drops over 0.80–0.88. To match a row with that description I have to add up all the rows before it.

That mismatch is more than a nuisance, because the tracks have to meet each other at shared moments. If I lengthen the second step of `subida` from 0.14 to 0.16, the lift ends at 0.24 although the turn in `giro` still starts at 0.22. Every later step of the lift also moves by 0.02, and the track then adds up to 1.02. Nothing objects: the rule that the fractions add up to 1 is only a sentence in a comment.

The starting value has the same weakness. `quadroDoCiclo` passes 0, 0, 1 and 1 as the initial values of the four tracks, away from the tables they belong to. The cycle repeats, so a starting value that differs from the last target would show as a jump at the wrap, and again nothing would catch it.

I therefore make a keyframe a pair of `instante` and `valor`, and give each track an explicit first keyframe at instant 0. The tables then read like the comment above them, moving one keyframe leaves the others where they are, and the initial value lives in the table. For `subida` the instants become 0, 0.08, 0.22, 0.80, 0.88, 0.92, 0.97 and 1, which are the running sums of the present fractions.

With that shape the rules are easy to check at compile time. `fechaOCiclo` requires instants that strictly increase, a first instant of 0, a last instant of 1, and equal first and last values. The tables are already `constexpr`, so a `static_assert` per track costs nothing at run time, and a failure points at the track that broke. A runtime assertion would be weaker, since it needs someone to run the animation in a debug build, whereas these tables are fully known to the compiler.

The curve kind can go as well. Every entry marked `Curva::Linear` has the same target as the value before it, so it is a hold and never a sloping line. `tangente` already returns 0 next to a hold, because the product of the two neighbouring differences is 0 there. A cubic segment with equal ends and zero slopes is constant, so one formula covers both kinds.

The exactness of holds needs a little care. The present cubic expression multiplies the start and the end values by separate weights, and rounding could leave a hold at −12 off by a last digit. I write the interpolation as the start value plus a weight times the difference. On a hold the difference and both slopes are zero, so the result is exactly the held value, as it is with the linear branch today.

Two inputs show that the motion is kept. At fraction 0.15 the lift is halfway through the segment from 0.08 to 0.22, with both slopes 0. The present formula gives half of −12, which is −6, and the new one gives 0 plus 0.5 times −12, also −6.

Fraction 0.84 is more telling because it involves a slope. It is the middle of the drop from −12 to 0, and the keyframe at 0.88 has a Catmull-Rom slope of 13.2 / 0.12, or 110, limited to three times 30, which is 90. Both versions give −6 from the values and −0.9 from the end slope, so −6.9. Instants such as 0.22 are now literals instead of sums, so intermediate values may differ in the last floating-point digits, which is far below anything visible.

The boundaries keep their behaviour too. A fraction that falls on a keyframe still belongs to the segment that ends there, because the comparison stays `<=`. The fallback after the loop stays as well: a NaN fraction fails every comparison and gets the last value, as it does today. Since the last instant is exactly 1, rounding can no longer leave a gap at the end of the track, so the comment there has to change. The comment in `tangente` that counts keyframes also moves from 4 to 5, because the first one is now written out.

The other agreement kept by hand is the shape. `alcaDoCadeado` lists the outline in absolute x values (48, 55, 65, 72), and `alcaEmGiro` lists it again as distances from the right leg (24, 17, 7, 0). They are the same outline, since each x is 72 minus the distance, but changing a corner means changing both consistently, or the shackle changes shape when it starts to turn. I put the outline in `contornoDaAlca`, which takes a function that places each point and the height where the right leg ends. The alternative of a shared set of named constants would still leave two copies of the path to keep in step.

The closed shape can use `projetar` itself with sine 0, cosine 1 and no lift. For this to be exact, the perspective factor `k` has to be 1 at sine 0. The heights then come back as `40 + (y - 40)` and the x values as `72 - d`, all small integers that doubles represent exactly. The existing test on the start of the closed shackle's SVG text, `M 48.000 50.000 L 48.000 35.0`, guards this directly.

The end of the right leg is the one deliberate difference between the two outlines. In `alcaEmGiro` it is typed as 64 so that a lift of 12 units still leaves it at 52. If someone raised the lift to −16, the leg would end at 48 and come up short of that height. I take the smallest value of `subida` as `alturaErguida` and compute the end as `52 - alturaErguida`, which is 64 today and would be 68 in that case. Since `std::min_element` is `constexpr`, this is also settled while compiling.

The public functions keep their signatures, so the shackle item, the QML paths and the icon need nothing new. A test should pin the lift at −12 through its hold, the value −6.9 at fraction 0.84, equal frames at the start and at a full period, and the right leg ending at 52 when the shackle is fully lifted. It should also check that the closed shape and `alcaEmGiro(0, 0)` agree on every point except the right leg's end. The rules on the tables need no test, because a track that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Four keyframe tracks give the shackle's lift and turn and the body's squash at any moment of the
- * 2.4 s cycle. valorNaTrilha interpolates each track linearly or with a cubic Hermite whose end
- * slopes come from tangente. The turned shackle is drawn by projecting each point about the right
+ * 2.4 s cycle. valorNaTrilha interpolates each track with a cubic Hermite whose end slopes come
+ * from tangente, and fechaOCiclo checks the tracks while compiling. contornoDaAlca draws both the
+ * closed and the turned shackle, whose points projetar places in perspective about the right
  * leg, comoSvg writes any path for QML, and the dot wave and the shackle colour are plain
  * functions of time and turn.
  */
@@ -20,78 +21,87 @@
 
 namespace {
 
-enum class Curva { Linear, Cubica };
-
-// One keyframe: how the track moves to `alvo` during `fracao` of the cycle.
+// One keyframe: the track has the value `valor` at `instante`, a fraction of the cycle.
 struct Chave {
-    Curva curva;
-    double alvo;
-    double fracao;
+    double instante;
+    double valor;
 };
 
-// Each track's fractions add up to 1. Together they lift the shackle to −12 over 0.22 and turn it
+// Each track runs from instant 0 to 1. Together they lift the shackle to −12 by 0.22 and turn it
 // to 180° over 0.22–0.48. The turn then holds and goes back over 0.60–0.80. The shackle drops over
 // 0.80–0.88 and overshoots to 1.2 below rest, while the body squashes over 0.88–1.00 as the
 // shackle lands.
-constexpr std::array subida{Chave{Curva::Linear, 0, 0.08},   Chave{Curva::Cubica, -12, 0.14},
-                            Chave{Curva::Linear, -12, 0.58}, Chave{Curva::Cubica, 0, 0.08},
-                            Chave{Curva::Cubica, 1.2, 0.04}, Chave{Curva::Cubica, 0, 0.05},
-                            Chave{Curva::Linear, 0, 0.03}};
-constexpr std::array giro{Chave{Curva::Linear, 0, 0.22}, Chave{Curva::Cubica, 180, 0.26},
-                          Chave{Curva::Linear, 180, 0.12}, Chave{Curva::Cubica, 0, 0.20},
-                          Chave{Curva::Linear, 0, 0.20}};
-constexpr std::array corpoX{Chave{Curva::Linear, 1, 0.88}, Chave{Curva::Cubica, 1.04, 0.03},
-                            Chave{Curva::Cubica, 0.99, 0.04}, Chave{Curva::Cubica, 1, 0.05}};
-constexpr std::array corpoY{Chave{Curva::Linear, 1, 0.88}, Chave{Curva::Cubica, 0.92, 0.03},
-                            Chave{Curva::Cubica, 1.03, 0.04}, Chave{Curva::Cubica, 1, 0.05}};
+constexpr std::array subida{Chave{0, 0},    Chave{0.08, 0},   Chave{0.22, -12}, Chave{0.80, -12},
+                            Chave{0.88, 0}, Chave{0.92, 1.2}, Chave{0.97, 0},   Chave{1, 0}};
+constexpr std::array giro{Chave{0, 0},      Chave{0.22, 0}, Chave{0.48, 180},
+                          Chave{0.60, 180}, Chave{0.80, 0}, Chave{1, 0}};
+constexpr std::array corpoX{Chave{0, 1}, Chave{0.88, 1}, Chave{0.91, 1.04}, Chave{0.95, 0.99}, Chave{1, 1}};
+constexpr std::array corpoY{Chave{0, 1}, Chave{0.88, 1}, Chave{0.91, 0.92}, Chave{0.95, 1.03}, Chave{1, 1}};
+
+// Whether a track goes forward from instant 0 to instant 1 and ends on the value it starts with,
+// so that the cycle repeats without a jump.
+constexpr bool fechaOCiclo(std::span<const Chave> chaves)
+{
+    for (std::size_t k = 1; k < chaves.size(); ++k) {
+        if (chaves[k].instante <= chaves[k - 1].instante)
+            return false;
+    }
+    return chaves.front().instante == 0 && chaves.back().instante == 1
+        && chaves.front().valor == chaves.back().valor;
+}
+static_assert(fechaOCiclo(subida));
+static_assert(fechaOCiclo(giro));
+static_assert(fechaOCiclo(corpoX));
+static_assert(fechaOCiclo(corpoY));
+
+// The lift of the fully raised shackle: the smallest value of its track, as negative is up.
+constexpr double alturaErguida =
+    std::min_element(subida.begin(), subida.end(), [](const Chave &a, const Chave &b) { return a.valor < b.valor; })
+        ->valor;
 
 // Velocity through keyframe `k` (the end of segment k): zero at a turning point, a hold or the
 // track's ends, else the slope between its neighbours (Catmull-Rom), limited to three times the
 // gentler neighbouring slope so no segment overshoots the target it moves to.
-double tangente(std::span<const Chave> chaves, double inicial, std::size_t k)
-{
-    // The last keyframe ends the track, so its velocity is zero.
-    if (k + 1 >= chaves.size())
+double tangente(std::span<const Chave> chaves, std::size_t k)
+{
+    // The first and last keyframes are the track's ends, so their velocity is zero.
+    if (k == 0 || k + 1 >= chaves.size())
         return 0;
-    const double antes = k == 0 ? inicial : chaves[k - 1].alvo;
-    const double aqui = chaves[k].alvo;
-    const double depois = chaves[k + 1].alvo;
-    // In subida, keyframe 4 (1.2 between two zeros) is a turning point, so the overshoot peaks
+    const Chave &antes = chaves[k - 1];
+    const Chave &aqui = chaves[k];
+    const Chave &depois = chaves[k + 1];
+    // In subida, keyframe 5 (1.2 between two zeros) is a turning point, so the overshoot peaks
     // with zero velocity.
-    if ((aqui - antes) * (depois - aqui) <= 0)
+    if ((aqui.valor - antes.valor) * (depois.valor - aqui.valor) <= 0)
         return 0;
-    const double catmullRom = (depois - antes) / (chaves[k].fracao + chaves[k + 1].fracao);
-    const double limite = 3 * std::min(std::abs(aqui - antes) / chaves[k].fracao,
-                                       std::abs(depois - aqui) / chaves[k + 1].fracao);
+    const double catmullRom = (depois.valor - antes.valor) / (depois.instante - antes.instante);
+    const double limite = 3 * std::min(std::abs(aqui.valor - antes.valor) / (aqui.instante - antes.instante),
+                                       std::abs(depois.valor - aqui.valor) / (depois.instante - aqui.instante));
     return std::clamp(catmullRom, -limite, limite);
 }
 
-double valorNaTrilha(std::span<const Chave> chaves, double inicial, double fracao)
-{
-    double inicio = 0;
-    double valor = inicial;
-    for (std::size_t k = 0; k < chaves.size(); ++k) {
-        const Chave &chave = chaves[k];
-        if (fracao <= inicio + chave.fracao) {
+double valorNaTrilha(std::span<const Chave> chaves, double fracao)
+{
+    for (std::size_t k = 1; k < chaves.size(); ++k) {
+        const Chave &de = chaves[k - 1];
+        const Chave &para = chaves[k];
+        if (fracao <= para.instante) {
             // s runs from 0 to 1 within the segment, and h turns the slopes, which are per cycle
             // fraction, into per-segment ones. At fraction 0.15 of subida, s is 0.5 in the second
             // segment and both slopes are 0, so the value is −6.
-            const double s = (fracao - inicio) / chave.fracao;
-            if (chave.curva == Curva::Linear)
-                return valor + (chave.alvo - valor) * s;
-            const double h = chave.fracao;
-            const double m0 = k == 0 ? 0 : tangente(chaves, inicial, k - 1);
-            const double m1 = tangente(chaves, inicial, k);
+            const double h = para.instante - de.instante;
+            const double s = (fracao - de.instante) / h;
+            const double m0 = tangente(chaves, k - 1);
+            const double m1 = tangente(chaves, k);
             const double s2 = s * s;
             const double s3 = s2 * s;
-            return (2 * s3 - 3 * s2 + 1) * valor + (s3 - 2 * s2 + s) * h * m0 + (-2 * s3 + 3 * s2) * chave.alvo
+            // A hold has equal values and zero slopes, so this form gives its value exactly.
+            return de.valor + (3 * s2 - 2 * s3) * (para.valor - de.valor) + (s3 - 2 * s2 + s) * h * m0
                 + (s3 - s2) * h * m1;
         }
-        inicio += chave.fracao;
-        valor = chave.alvo;
     }
-    // Past the last segment, which rounding can leave near 1, the track holds its last target.
-    return valor;
+    // The last keyframe is at 1, so only a fraction outside the cycle or NaN gets its value here.
+    return chaves.back().valor;
 }
 
 // The turned shackle's point for a distance `d` from the right leg and a height `y`.
@@ -104,6 +114,20 @@
     return {72 - d * cosseno * k, 40 + (y + subida - 40) * k};
 }
 
+// The shackle's outline, from the left leg's end over the top to the right leg's end at height
+// `fimDaDireita`. `ponto` places each point, given its distance from the right leg and its height.
+template <typename Ponto>
+QPainterPath contornoDaAlca(Ponto ponto, double fimDaDireita)
+{
+    QPainterPath caminho(ponto(24, 50));
+    caminho.lineTo(ponto(24, 35));
+    caminho.quadTo(ponto(24, 28), ponto(17, 28));
+    caminho.lineTo(ponto(7, 28));
+    caminho.quadTo(ponto(0, 28), ponto(0, 35));
+    caminho.lineTo(ponto(0, fimDaDireita));
+    return caminho;
+}
+
 } // namespace
 
 QuadroDoCadeado quadroDoCiclo(double segundos)
@@ -112,8 +136,8 @@
     // fmod keeps the sign, so −0.6 s gives −0.25, which then becomes 0.75 of the cycle.
     if (fracao < 0)
         fracao += 1;
-    return {valorNaTrilha(subida, 0, fracao), valorNaTrilha(giro, 0, fracao), valorNaTrilha(corpoX, 1, fracao),
-            valorNaTrilha(corpoY, 1, fracao)};
+    return {valorNaTrilha(subida, fracao), valorNaTrilha(giro, fracao), valorNaTrilha(corpoX, fracao),
+            valorNaTrilha(corpoY, fracao)};
 }
 
 double escalaDoPonto(int indice, double segundos, bool animando)
@@ -140,13 +164,8 @@
 
 QPainterPath alcaDoCadeado()
 {
-    QPainterPath caminho({48, 50});
-    caminho.lineTo(48, 35);
-    caminho.quadTo(48, 28, 55, 28);
-    caminho.lineTo(65, 28);
-    caminho.quadTo(72, 28, 72, 35);
-    caminho.lineTo(72, 50);
-    return caminho;
+    // Closed is the turn of 0° (sine 0, cosine 1) without lift, with both legs ending at 50.
+    return contornoDaAlca([](double d, double y) { return projetar(d, y, 0, 1, 0); }, 50);
 }
 
 QPainterPath alcaEmGiro(double giro, double subida)
@@ -155,15 +174,9 @@
     const double seno = std::sin(theta);
     const double cosseno = std::cos(theta);
     auto p = [&](double d, double y) { return projetar(d, y, seno, cosseno, subida); };
-    QPainterPath caminho(p(24, 50));
-    caminho.lineTo(p(24, 35));
-    caminho.quadTo(p(24, 28), p(17, 28));
-    caminho.lineTo(p(7, 28));
-    caminho.quadTo(p(0, 28), p(0, 35));
-    // The right leg (d = 0) runs to 64, so when lifted the full 12 units its end still reaches y
-    // 52.
-    caminho.lineTo(p(0, 64));
-    return caminho;
+    // The right leg is longer than when closed by enough that, at the cycle's full lift, its end
+    // still reaches y 52.
+    return contornoDaAlca(p, 52 - alturaErguida);
 }
 
 QString comoSvg(const QPainterPath &caminho)
